The track list in the score quantization dialog always stands in song order. In a song with many tracks, finding the ones on a given channel, or the longest ones, means reading every row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Channels and bar counts must sort as numbers, and the first column must sort by track number. The dialog should still open in song order, and refilling the list should keep the chosen order. Ticked rows must still mean their own tracks, and quantizing must still take the tracks in song order.

Today FillTrackList adds one row for each track from 1 upwards, and the rows stay in that order because the constructor never turns sorting on. Each row shows the track's index and name, its channel and its bar count. The two number columns would be useful for choosing what to tick, for example the tracks on channel 10, but the user can only read them from top to bottom.

Turning on sorting in the QTreeWidget is a single call, but on its own it breaks the dialog. GetCheckedTracks computes the track from the row's position: a ticked row r is pushed as r + 1, and the comment at the top of the file states the same rule. That holds only while the rows stand in song order. As soon as a column title reorders them, the dialog would quantize tracks the user did not tick, so the link between a row and its track has to change first.

Take a song with three listed tracks. Track 1 has stored channel 0 and 32 bars, track 2 has stored channel 9 and 12 bars, and track 3 has stored channel 0 and 48 bars. The channel column shows 1, 10 and 1. Sorted by channel, the rows should read track 1, track 3, track 2. If the user then ticks the middle row, the present r + 1 gives track 2, which is the wrong one. A row that carries its own index gives track 3.

I therefore derive a small item class, CTrackTableItem, from QTreeWidgetItem. It holds the track index, the channel and the bar count, and builds the three cell texts from them and the track's name. GetCheckedTracks then asks each ticked row for its track and no longer uses the position. Storing the index in a user role of a plain item would also work for that part, but the comparison has to be overridden anyway, so typed members in one class are simpler than values packed into QVariant.

The comparison needs overriding because the cells hold strings. The default order of a tree item compares those texts, so a shown channel 10 would come before 2, and a row starting with "10:" would come before one starting with "2:". The new operator< compares the stored integers of the column the list is sorted by. For the first column that is the track number, not the name, because the cell text starts with the number, and this gives the user a way back to song order.

Ties matter more than they seem to. Many tracks share a channel, and without a second key their relative order would be arbitrary. Qt also checks a row's place again when data in the sorted column changes, and a tick in the first column is such a change. Falling back to the track number makes the order total, so a tick cannot move a row past an equal one. That also protects any loop that ticks rows by position while the list is sorted. In a descending sort the tie-break reverses too, so tracks with equal channels then appear from the highest number down, which is consistent with the reversed column.

The opening order must not change. A header's default sort direction is not something I want to rely on, so the constructor sets the sort indicator explicitly to column 0 ascending. For the three example tracks the list therefore opens as 1, 2, 3, exactly as the present loop leaves it. A visible difference at that point is the sort arrow, along with column titles that now respond to clicks.

FillTrackList switches sorting off before it clears the list and back on after the last row is in. With sorting active during the fill, rows could be placed or scheduled for sorting as they arrive, which is needless work and harder to reason about. Calling setSortingEnabled(true) at the end sorts the complete list once by the header's current column and direction. Since the header keeps both while sorting is off, a list that is filled again keeps the order the user picked, while its ticks are still set afresh from the current track as they are now.

The order of the result of GetCheckedTracks needs a decision. Its declaration promises the indices of the checked rows in list order, and I keep that promise literally: after a sort, the result follows the rows as they are displayed. With the list in its opening order, ticked rows 0 and 2 still give tracks 1 and 3, so callers that read the ticks without sorting get what they get today.

The quantizer is a different consumer. Its Quantize is documented to take song indices in order, and it runs the tracks as one edit of the document. I do not want the way a table happens to be displayed to influence such a run, so OnQuantize sorts the indices ascending before anything else uses them. If tracks 2 and 3 are ticked in the channel-sorted example, GetCheckedTracks returns 3 and then 2, while the quantizer receives 2 and then 3. Sorting an empty vector is harmless, so the message about no ticked track still comes up as before.

I considered sorting inside GetCheckedTracks, which would spare OnQuantize the extra step. It would contradict the declared list order, though, and only the call that hands the tracks on needs the song order. Another option is to keep the rows where they are and let a click on a title tick tracks by channel. That is a different feature, and it would put ticks on tracks the user has not looked at.

The operator casts the other item to CTrackTableItem without a check. That is safe as long as every top-level item comes from FillTrackList, which creates only this type. The sort column can in principle be reported as -1 when no indicator is shown, so the key lookup treats any column other than 1 and 2 as the track column instead of indexing an array with it. Channels are compared as stored, counted from 0, and since the shown value is always one higher the order is the same.

A test should first pin down that the opening order and the ticks are unchanged: rows in song order and only the current track ticked. It should then sort by column 1 on a song with stored channels 0, 9 and 0, and check that the rows stand as tracks 1, 3 and 2. Adding a track with stored channel 1 would prove the numeric comparison, because its shown 2 has to come before 10. Sorting by the same column in descending order should put the shown channel 10 first.

Further cases should cover the ticks. With the channel sort active, ticking only the middle row must give track 3, and ticking every row must leave all of them ticked and in place. A call to FillTrackList must keep the channel order. Finally, quantizing tracks 2 and 3 from the sorted list should have the same effect on the song as quantizing them from the unsorted one, which is the property the user depends on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick tracks and rule switches and runs the quantizer on them. The switches live in
  * the quantizer's CTrackQuantization: ExchangeSwitches copies them into the boxes on opening and
- * after Defaults, and takes them from the boxes when OnQuantize starts. Track 0 is not listed, so
- * table row r stands for track r + 1. The song and the quantizer are held by reference and must
- * outlive the dialog.
+ * after Defaults, and takes them from the boxes when OnQuantize starts. Track 0 is not listed. A
+ * click on a column title sorts the table, so the place of a row does not tell its track: every row
+ * carries the index of its track. The song and the quantizer are held by reference and must outlive
+ * the dialog.
  */
 #include "dialogs/ScoreQuantizationDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 const CDialogImpl::ControlText CScoreQuantizationDlg::kControlTexts[] = {
@@ -35,6 +37,46 @@
 constexpr CTrackQuantization::QuantiseOptions kDefaultSwitches = {1, 0, 1, 0, 0, 0};
 
 QPushButton* NamedButton(QWidget* parent, int id) { return CDialogImpl::Named(new QPushButton(parent), id); }
+
+// A row of the track table. It knows its track wherever sorting puts it, and it is ordered by the
+// numbers behind its texts: as texts, channel 10 would come before channel 2.
+class CTrackTableItem : public QTreeWidgetItem {
+public:
+    // Channels are stored from 0 and shown from 1, so a stored 9 reads as 10.
+    CTrackTableItem(int track, const QString& name, int channel, int bars)
+        : QTreeWidgetItem(QStringList{QStringLiteral("%1: %2").arg(track).arg(name),
+                                      QString::number(channel + 1), QString::number(bars)}),
+          m_track(track), m_channel(channel), m_bars(bars) {}
+
+    int Track() const { return m_track; }
+
+    // Rows with equal values follow their track numbers. No two rows are equal then, so a tick,
+    // after which the list checks the row's place again, never moves a row.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const CTrackTableItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const int leftKey = SortKey(column);
+        const int rightKey = right.SortKey(column);
+        return leftKey != rightKey ? leftKey < rightKey : m_track < right.m_track;
+    }
+
+private:
+    // The first column starts with the track number and is sorted by it, not by the name.
+    int SortKey(int column) const {
+        switch (column) {
+        case 1:
+            return m_channel;
+        case 2:
+            return m_bars;
+        default:
+            return m_track;
+        }
+    }
+
+    int m_track;
+    int m_channel;
+    int m_bars;
+};
 
 } // namespace
 
@@ -43,6 +85,8 @@
       m_tracks(Named(new QTreeWidget(this), kTrackList)) {
     m_tracks->setColumnCount(3);
     m_tracks->setRootIsDecorated(false);
+    // The list opens in song order. FillTrackList switches the sorting on once the rows are in.
+    m_tracks->header()->setSortIndicator(0, Qt::AscendingOrder);
     for (int c = 0; c < 3; ++c)
         m_tracks->setColumnWidth(c, kColumnWidths[c]);
     auto* selectAll = NamedButton(this, kSelectAll);
@@ -95,27 +139,30 @@
 }
 
 void CScoreQuantizationDlg::FillTrackList() {
+    // The rows go in unsorted and are sorted once at the end. The header keeps the column and the
+    // direction meanwhile, so a refilled list has the order the user chose.
+    m_tracks->setSortingEnabled(false);
     m_tracks->clear();
     for (int t = 1; t < m_song.GetTrackCount(); ++t) {
         const midi::CMidiTrack& track = *m_song.GetTrack(t);
-        // Channels are stored from 0 and shown from 1, so a stored 9 reads as 10.
-        auto* row = new QTreeWidgetItem(QStringList{QStringLiteral("%1: %2").arg(t).arg(track.GetName()),
-                                                    QString::number(track.GetChannel() + 1),
-                                                    QString::number(m_song.GetTrackBarCount(t))});
+        auto* row = new CTrackTableItem(t, track.GetName(), track.GetChannel(), m_song.GetTrackBarCount(t));
         // A tree item shows a check box only once a check state is set, so unchecked rows need the
         // call as well. Refilling the list drops earlier ticks, and no row is ticked while track 0
         // is the current one.
         row->setCheckState(0, t == m_song.GetCurrentTrack() ? Qt::Checked : Qt::Unchecked);
         m_tracks->addTopLevelItem(row);
     }
+    m_tracks->setSortingEnabled(true);
 }
 
 std::vector<int> CScoreQuantizationDlg::GetCheckedTracks() const {
     std::vector<int> tracks;
     for (int r = 0; r < m_tracks->topLevelItemCount(); ++r) {
-        // Ticked rows 0 and 2 give the tracks 1 and 3.
-        if (m_tracks->topLevelItem(r)->checkState(0) == Qt::Checked)
-            tracks.push_back(r + 1);
+        // In song order, ticked rows 0 and 2 give the tracks 1 and 3; in a sorted list the tracks
+        // come in the order of the rows shown.
+        const auto& row = static_cast<const CTrackTableItem&>(*m_tracks->topLevelItem(r));
+        if (row.checkState(0) == Qt::Checked)
+            tracks.push_back(row.Track());
     }
     return tracks;
 }
@@ -151,7 +198,9 @@
     // The switches are stored ahead of the checks below, so they stay stored when no track is
     // ticked or the question is answered with No.
     ExchangeSwitches(true);
-    const std::vector<int> tracks = GetCheckedTracks();
+    std::vector<int> tracks = GetCheckedTracks();
+    // The quantizer takes the tracks in song order, however the list is sorted.
+    std::sort(tracks.begin(), tracks.end());
     if (tracks.empty()) {
         CMessageBox::Show(g_LangTexts().Row(kNoTrackRow), QString());
         return;
